When a mirror client is set, its reports say nothing about the upload of our own stored crash reports. The completion callback only gets true or false, so a refused send, a sender that was never there and a sender taken back in mid-batch all look alike. Please make the mirror client's attributes show how the latest upload attempt stands or ended, how many reports are still stored, and the time and game version of the report last handed to the sender. They must be current before the completion callback runs. Callback results and the uploaded data stay as they are.

The upload is a chain of callbacks, and its result is a single bool. SendCrashes answers false when there is no usable sender, SendReport answers false when the sender has gone between two reports, and OnSendResult answers false when the sender reports a failure. These are three different situations, and the caller cannot tell them apart. True is ambiguous as well, because it can mean that the batch reached its size or that no report was left to fetch.

The mirror client is the natural place for this information. It is the optional outside report client, and it already receives attributes that describe the run. Someone reading one of its reports wants to know whether the matching report of our own was uploaded, or is still on the device and why. At present none of the upload steps passes anything to it.

I describe the outcome with six states: running, batch-sent, nothing-left, send-failed, sender-missing and sender-lost. Each one corresponds to one situation in the chain, so no step has to guess what an earlier step saw. Next to the state I send the number of stored reports, because batch-sent alone does not say whether another batch is worth starting.

The third piece is the identity of the report last handed to the sender, given as TimeStampUtc and GameVersion. Both are already in the CrashReportDto that SendReport receives. The version matters because a stored report can come from an earlier run and so from an older game version. A report without a GameVersion is tagged none, since an empty attribute would be easy to mistake for one that was never set.

One alternative is to wrap the callback that SendCrashes stores and set the attributes inside that wrapper. It looks compact, but the wrapper would receive only the bool and would have to work out the reason afterwards. SetOnSendCompleted is also public, so a caller can replace the stored callback during a batch, and the wrapper would be lost with it. Tagging at each point where the outcome is known avoids both problems.

Another alternative is a new member that records the batch's progress. The class declaration would have to change for that, and it is not necessary. The public SetMirrorCrashReportAttribute and UnsyncedCrashReportsCount supply everything a small helper in the unnamed namespace needs. The attribute function is documented to add the vesk. prefix and to act only when there is an outside client, so the helper needs no check of its own.

Order matters more than anything else here. Each final state has to be set before RaiseSendCompleted, because the callback may start the next batch at once. If the tag came after the callback, the old batch's final state would overwrite the new batch's running state. In the SendCrashes branch without a sender, the tag likewise comes before the given callback is told false.

The same care applies around SendCrashData. A sender may call its result function before SendCrashData returns, and a recording sender in a test probably does. The report's time and version are therefore set just before that call. Otherwise a synchronous chain would finish the whole batch first, and the outer calls would then write the details of older reports over those of the last one.

Attributes of an earlier batch must not leak into the next one. IMirrorClient has no operation to remove an attribute, so each attempt first sets the report time and version to none. This also happens when the sender is missing, because that attempt hands over no report. On sender-lost the two values name the last report that was handed over, while on send-failed they name the report that failed.

Take three readable stored reports and a batch size of 2, with both sends succeeding. Under the present lines, remaining_ goes from 2 to 1 to 0, the callback receives true, and the mirror client learns nothing. Under the new lines it first sees running with 3 stored reports and none for the report. It then sees the first report's time and version, and running with 2 stored after that report's Cleanup. The second report's details follow, then batch-sent with 1 stored, and only after that does the callback receive true. The falling numbers assume that Cleanup takes the sent report out of the stored count, which it probably does but which still has to be checked.

Now take the same three reports with a sender that refuses the first one. The callback receives false today and still does. The mirror client now holds send-failed, 3 stored reports and the time and version of the refused report. If the sender is null when SendCrashes is called, the callback also receives false, but the attributes read sender-missing with none for the report. The shell does withdraw its sender by passing nullptr to SetRuvoCrashReporter, so this distinction has a practical use.

A batch size of 0 needs no special treatment. When a report is stored, one is still sent, fetch_sub takes remaining_ from 0 to -1, and the batch ends as batch-sent. An attempt with no reports at all passes through running and ends as nothing-left, and the callback still receives true. I leave the negative remaining_ value out of the attributes because it would only confuse their reader.

Results may arrive on a thread of the sender's module, so attributes can now be set from that thread. The crash callback already runs on whichever thread logged, so a mirror client probably has to accept calls from several threads anyway. The new calls are made without holding mutex_, just as the completion callback is. A mirror client that throws from SetAttribute would now interrupt the upload chain; I accept that, because this client is probably not expected to throw.

A test should use a recording mirror client together with a recording sender and pin the final state for each of the five endings. It should also read the attributes inside the completion callback, which fixes the order. A second attempt without a sender after a successful batch should show none for the report time and version. A synchronous batch of two should end with the second report's details, and the callback values should be the same with and without a mirror client.

@@ -3,8 +3,9 @@
  * callback marks the run as crashed here and tags the optional mirror client. Uploading is a
  * chain: SendCrashes sets the batch size, SendNextReport fetches one report, SendReport hands it
  * to the sender, and OnSendResult deletes it on success and fetches the next until the batch is
- * done. mutex_ guards the two client pointers and the completion callback; they are copied under
- * it and called after it is released.
+ * done. The steps of the chain also tag the mirror client with the state of the upload, always
+ * before the completion callback runs. mutex_ guards the two client pointers and the completion
+ * callback; they are copied under it and called after it is released.
  */
 #include "Vesk/CrashAnalytics/CrashReporter.hpp"
 
@@ -21,6 +22,68 @@
 namespace Vesk::CrashAnalytics {
 
 namespace {
+
+// The attributes that describe the latest upload attempt to the mirror client;
+// SetMirrorCrashReportAttribute puts the common prefix in front of them.
+constexpr const char* UploadStateAttribute = "UploadState";
+constexpr const char* UploadStoredReportsAttribute = "UploadStoredReports";
+constexpr const char* UploadReportTimeAttribute = "UploadReportTime";
+constexpr const char* UploadReportVersionAttribute = "UploadReportVersion";
+// Sent where there is no value to give: an attribute can be replaced on the mirror client, but not
+// taken back.
+constexpr const char* NoUploadValue = "none";
+
+// Where an upload attempt stands. The completion callback only knows true (BatchSent,
+// NothingLeft) and false (SendFailed, SenderMissing, SenderLost).
+enum class UploadState {
+    // A batch is under way.
+    Running,
+    // The batch reached its size; more reports may be stored.
+    BatchSent,
+    // No report was left to fetch before the batch reached its size.
+    NothingLeft,
+    // The sender reported a failure; the report stays stored.
+    SendFailed,
+    // There was no usable sender when the upload was asked for.
+    SenderMissing,
+    // The sender went away after the batch had begun.
+    SenderLost,
+};
+
+const char* UploadStateText(const UploadState state) {
+    switch (state) {
+        case UploadState::Running: return "running";
+        case UploadState::BatchSent: return "batch-sent";
+        case UploadState::NothingLeft: return "nothing-left";
+        case UploadState::SendFailed: return "send-failed";
+        case UploadState::SenderMissing: return "sender-missing";
+        case UploadState::SenderLost: return "sender-lost";
+    }
+    return "unknown";
+}
+
+// Tags the mirror client with the state and the number of reports stored at this moment. Call it
+// before the completion callback, which may start another batch with a state of its own.
+void TagUploadState(CrashReporter& reporter, const UploadState state) {
+    reporter.SetMirrorCrashReportAttribute(UploadStateAttribute, UploadStateText(state));
+    reporter.SetMirrorCrashReportAttribute(UploadStoredReportsAttribute,
+                                           std::to_string(reporter.UnsyncedCrashReportsCount()));
+}
+
+// Tags the mirror client with the report that is about to be handed to the sender: its time in
+// seconds since 1970 and the game version it was written by, which may be an older one.
+void TagUploadReport(CrashReporter& reporter, const CrashReportDto& report) {
+    reporter.SetMirrorCrashReportAttribute(UploadReportTimeAttribute, std::to_string(report.TimeStampUtc));
+    reporter.SetMirrorCrashReportAttribute(
+        UploadReportVersionAttribute, report.GameVersion.empty() ? std::string(NoUploadValue) : report.GameVersion);
+}
+
+// Begins the tags of a new attempt, so that the report of an earlier one is not taken for its own.
+void TagUploadAttempt(CrashReporter& reporter, const UploadState state) {
+    reporter.SetMirrorCrashReportAttribute(UploadReportTimeAttribute, NoUploadValue);
+    reporter.SetMirrorCrashReportAttribute(UploadReportVersionAttribute, NoUploadValue);
+    TagUploadState(reporter, state);
+}
 
 // The application's folder name without its extension: the parent of the engine's data
 // folder ("/opt/Tiles.app/Data" gives "Tiles").
@@ -193,6 +256,7 @@
     // With no usable sender the given callback is told false at once, and the stored callback of
     // an earlier batch stays as it is.
     if (sender == nullptr || !sender->IsNativeInstanceAvailable()) {
+        TagUploadAttempt(*this, UploadState::SenderMissing);
         if (onSendingCompleted) {
             onSendingCompleted(false);
         }
@@ -201,6 +265,9 @@
     SetOnSendCompleted(std::move(onSendingCompleted));
     // 12 stored reports and a batch of 5 send 5; 3 stored ones send 3.
     remaining_.store(std::min(UnsyncedCrashReportsCount(), numberOfReportsToSendInOneBatch));
+    // Before the first report goes out: a sender may give its result at once, and the whole batch
+    // is then over when SendNextReport returns.
+    TagUploadAttempt(*this, UploadState::Running);
     SendNextReport();
 }
 
@@ -213,6 +280,7 @@
 void CrashReporter::SendNextReport() {
     const std::optional<CrashReportDto> report = provider_->GetLastCrashReportDto();
     if (!report) {
+        TagUploadState(*this, UploadState::NothingLeft);
         // Nothing left to send counts as success, also when the batch began with no reports.
         RaiseSendCompleted(true);
         return;
@@ -223,7 +291,9 @@
 void CrashReporter::SendReport(const CrashReportDto& report) {
     const std::shared_ptr<ICrashDataSender> sender = RuvoCrashReporter();
     if (sender == nullptr || !sender->IsNativeInstanceAvailable()) {
-        // Taken back (shut-down) between two reports of a batch.
+        // Taken back (shut-down) between two reports of a batch. The report attributes keep naming
+        // the last report that was handed over.
+        TagUploadState(*this, UploadState::SenderLost);
         RaiseSendCompleted(false);
         return;
     }
@@ -257,13 +327,17 @@
     for (std::size_t i = lines.size() - count; i < lines.size(); ++i) {
         sender->AddCrashDataLogMessage(lines[i]);
     }
+    // Tagged before the call, as the result, and with it the next report, may come before
+    // SendCrashData returns.
+    TagUploadReport(*this, report);
     sender->SendCrashData([this](const bool success) { OnSendResult(success); });
 }
 
 void CrashReporter::OnSendResult(const bool success) {
     if (!success) {
         // The report is not cleaned up, so it stays stored and is the one the next batch begins
-        // with.
+        // with. The stored count sent to the mirror client still includes it.
+        TagUploadState(*this, UploadState::SendFailed);
         RaiseSendCompleted(false);
         return;
     }
@@ -271,9 +345,12 @@
     // fetch_sub returns the value before the subtraction: 2 left gives 1 and goes on, 1 left gives
     // 0 and ends the batch.
     if (remaining_.fetch_sub(1) - 1 <= 0) {
+        TagUploadState(*this, UploadState::BatchSent);
         RaiseSendCompleted(true);
         return;
     }
+    // Still running, but the stored count has changed with the report just cleaned up.
+    TagUploadState(*this, UploadState::Running);
     SendNextReport();
 }
 
